The sponsor budget test covers just one batch that starts with nothing spent. A budget that counted the current batch alone and ignored what the profile had already spent that day would still pass it, yet the limit is meant to be daily. Please add an end-to-end case in which most of the $1.00 is already used up when the batch begins, with some spending on the previous day as well. No question should be sponsored, all three bids should still go through, and the previous day's money should not count towards today's.

The header comment describes a batch of three questions, each sponsored for $0.40 under a $1.00 budget, with the spend read back from `bid_stats.json` before every sponsorship. The existing case begins that batch without any recorded spend, and ends with `sponsored` at 2 and `sponsor_spent_cents` at 80 for today. Those values are right, but they do not show where the engine gets its total from.

Take an engine that keeps a tally in memory and starts it at zero for each batch. Its tally is $0.00 before the first question, $0.40 before the second and $0.80 before the third, where another $0.40 would give $1.20 and pass the $1.00 limit. It therefore sponsors two questions and leaves out the third, exactly as an engine reading the file does. The present case cannot tell the two apart, although the first one would let a tutor overspend by running several batches in a day.

The way to separate them is to have spending in the file before the batch starts. I use `browser::record_bid_stats`, which adds a delta to the day of a given moment, and seed $0.80 for today. The first question already meets $0.80 plus $0.40, so a budget that reads the file leaves out all three sponsorships. The in-memory tally would see $0.00 and sponsor the first question, so the check that the marketplace recorded no sponsorships would fail. Going through the engine's own function also spares the test from writing the stored JSON format by hand.

I also seed $0.60 for the previous day, because the budget is a daily one. On its own this does not change which sponsorships are skipped, since $0.80 and $1.40 both leave no room for $0.40. What it changes is the amount in the log line: an engine that summed the whole file would report $1.40, while one that looks at today reports $0.80. The new case therefore checks the full skip text for 'Macroeconomics essay', including "(spent $0.80 today)".

The case needs questions that have not been bid on, and the fixture's marketplace has probably taken bids on all three by the time a second case runs. Adding a question to that server would avoid the clash, but the new case would then depend on what the first one left behind. Starting a second `e2e::BatchScenario` local to the case is cleaner: it brings a fresh profile folder, an empty processed-question store and a server with the same scenario. The fixture's `scenario_` can stay as it is, because the marketplace and pacing overrides both restore what was in effect before them, and the local object goes away before the fixture does.

The cost is a second headless Chromium and a second batch within the same test binary. Each Chromium has its own port and folders, so they should not collide. The batch gets the same 300000 ms bound as the existing one. If the test runner puts an overall limit on this binary, that limit still has to be checked against two batches.

Both cases must run with identical settings, or a difference in outcome could come from something other than the earlier spending. I move the block that prepares `settings` into `budget_settings()`, which keeps every key and value: a fixed $0.40 amount, a $1.00 budget, the filters off and the deadline ignored. The existing case then calls it and passes the result to `process_batch` as before. I make it a private static member rather than a free function because a test group may compile several files as one unit, where a generic helper name could clash.

Leaving out a sponsorship must not cost the bid, so the new case checks that as well. Each of 3301, 3302 and 3303 has to be stored with the reason `bid_successful`, and the marketplace must have recorded three accepted bids. Without these checks, an engine that stopped bidding once the budget was used up would also record no sponsorships and could look correct.

The results file should then hold two days. The previous day keeps its 60 cents, and today shows three bids next to the seeded two sponsorships and 80 cents. This confirms that the batch adds its bids to the existing day and charges nothing for the skipped sponsorships. I look the days up by the dates used for seeding rather than by position in the map, so it is clear which day each check refers to.

One limit remains: a run that crosses local midnight between seeding and bidding would meet a new day with nothing spent, and the case would fail. The existing case has a similar weakness, since it expects one day's results to hold the entire batch. I leave that alone, because the real clock is part of what this end-to-end test exercises. I also avoid a budget of exactly $1.20, since whether reaching the limit precisely is allowed is a separate question that these checks do not settle.

@@ -1,7 +1,9 @@
 // The daily sponsoring budget against the sandbox marketplace in real Chromium: a batch of three
 // questions, each sponsored for $0.40 under a $1.00 budget. The spend is read back from
 // bid_stats.json before every sponsorship, so the third would go past the budget: it is left out,
-// its bid still goes through, and the results file holds what was bought.
+// its bid still goes through, and the results file holds what was bought. A second batch, on a
+// marketplace and profile of its own, starts with $0.80 already spent that day: nothing is
+// sponsored.
 #include <QtTest>
 
 #include "common/test_main.h"
@@ -27,10 +29,28 @@
     void cleanupTestCase();
 
     void budget_leaves_out_the_sponsorship_that_would_pass_it();
+    void budget_counts_what_was_spent_earlier_today();
 
   private:
+    // $0.40 for each question under a $1.00 daily budget, with the filters out of the way.
+    static Json budget_settings();
+
     e2e::BatchScenario scenario_;
 };
+
+Json TestE2eSponsorBudget::budget_settings() {
+    Json settings = e2e::detail_check_settings();
+    settings["enable_keyword_filtering"] = false;
+    settings["enable_subject_filtering"] = false;
+    settings["enable_avoid_clients"] = false;
+    settings["ignore_deadline_filter"] = true;
+    settings["enable_sponsor_bids"] = true;
+    settings["sponsor_bid_mode"] = "Fixed Sponsor Amount";
+    settings["fixed_sponsor_amount"] = 0.40;
+    settings["enable_daily_sponsor_budget"] = true;
+    settings["daily_sponsor_budget_amount"] = 1.00;
+    return settings;
+}
 
 void TestE2eSponsorBudget::initTestCase() {
     const QString error = scenario_.start(E2E_SCENARIO_DIR "/sponsor_budget.json");
@@ -45,16 +65,7 @@
     const std::vector<browser::QuestionRecord> questions = scenario_.open_questions();
     QCOMPARE(questions.size(), std::size_t(3));
 
-    Json settings = e2e::detail_check_settings();
-    settings["enable_keyword_filtering"] = false;
-    settings["enable_subject_filtering"] = false;
-    settings["enable_avoid_clients"] = false;
-    settings["ignore_deadline_filter"] = true;
-    settings["enable_sponsor_bids"] = true;
-    settings["sponsor_bid_mode"] = "Fixed Sponsor Amount";
-    settings["fixed_sponsor_amount"] = 0.40;
-    settings["enable_daily_sponsor_budget"] = true;
-    settings["daily_sponsor_budget_amount"] = 1.00;
+    const Json settings = budget_settings();
 
     browser::testing::LogCapture log;
     scenario_.process_batch(questions, settings, 300000);
@@ -105,5 +116,56 @@
     QVERIFY(today.reasons.empty());
 }
 
+void TestE2eSponsorBudget::budget_counts_what_was_spent_earlier_today() {
+    e2e::BatchScenario scenario;
+    const QString error = scenario.start(E2E_SCENARIO_DIR "/sponsor_budget.json");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const std::vector<browser::QuestionRecord> questions = scenario.open_questions();
+    QCOMPARE(questions.size(), std::size_t(3));
+
+    // $0.60 was spent yesterday, which must not count, and $0.80 earlier today.
+    const QString stats_path =
+        QDir(scenario.profile_path()).filePath(QString::fromLatin1(browser::BID_STATS_FILE));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime yesterday = now.addDays(-1);
+    browser::BidCounts spent;
+    spent.sponsored = 1;
+    spent.sponsor_spent_cents = 60;
+    QCOMPARE(browser::record_bid_stats(stats_path, spent, yesterday), QString());
+    spent.sponsored = 2;
+    spent.sponsor_spent_cents = 80;
+    QCOMPARE(browser::record_bid_stats(stats_path, spent, now), QString());
+
+    browser::testing::LogCapture log;
+    scenario.process_batch(questions, budget_settings(), 300000);
+
+    // Every bid goes through, and no sponsorship is attempted.
+    const auto& entries = browser::processed_question_store().entries;
+    for (const std::string& id : std::vector<std::string>{"3301", "3302", "3303"}) {
+        QVERIFY2(entries.contains(id), id.c_str());
+        QCOMPARE(entries.at(id).at("status_reason").get<std::string>(),
+                 std::string("bid_successful"));
+    }
+    const auto bids = e2e::recorded_bids(scenario.marketplace().server());
+    QCOMPARE(bids.size(), std::size_t(3));
+    for (const auto& bid : bids) {
+        QVERIFY(std::get<3>(bid));
+    }
+    QVERIFY(scenario.marketplace().server().record().sponsorships.empty());
+    QVERIFY2(log.contains(QStringLiteral(
+                 "Sponsor bid skipped for 'Macroeconomics essay': daily sponsoring budget $1.00 "
+                 "reached (spent $0.80 today).")),
+             qPrintable(log.records().join(QLatin1Char('\n'))));
+
+    // The bids are added to today's results; the money spent stays as it was on both days.
+    const browser::BidStatsDays days = browser::load_bid_stats(stats_path);
+    QCOMPARE(days.size(), std::size_t(2));
+    QCOMPARE(days.at(yesterday.date()).sponsor_spent_cents, qint64(60));
+    const browser::BidCounts& today = days.at(now.date());
+    QCOMPARE(today.bid, qint64(3));
+    QCOMPARE(today.sponsored, qint64(2));
+    QCOMPARE(today.sponsor_spent_cents, qint64(80));
+}
+
 QBB_TEST_GUILESS_MAIN(TestE2eSponsorBudget)
 #include "tst_e2e_sponsor_budget.moc"
